When the main CPU clears GO in the SuperFX status register, the cache base should go back to 0, but the register space keeps the old CBR value. The next start brings it back, so code uploaded to the cache for address 0 can leave the chip waiting forever when it has neither ROM nor RAM. Make a stop by the main CPU reset CBR for good, so that $303E/$303F read 0 afterwards. Also, a chip that is only waiting for the bus should not go through a full register load and screen set-up on each line. Other register behaviour stays as it is.

The SuperFX registers exist twice here. The register space is what the main CPU reads and writes at $3000-$32FF, and the GSU record is what the instructions work on. CrvLoadSuperFXRegisters fills the record from the space before a run, and CrvWriteBackSuperFXRegisters returns the results afterwards. Between runs, therefore, the space decides the value of any register that both sides hold, because the next load overwrites the record.

The stop path breaks that rule. When a write to kGsuSFR clears GO, CrvWriteSuperFXRegister sets GSU.vCacheBaseReg to 0 and calls CrvFlushSuperFXCache, but it never touches the two bytes at kGsuCBR. The next CrvLoadSuperFXRegisters executes GSU.vCacheBaseReg = SpaceWord(kGsuCBR), and the old base is back. The reset that the code plainly intends lasts only until the next start.

Here is a case with numbers. CBR is 0x4000, GO is set, and the main CPU writes 0x00 to $3030. It then uploads sixteen bytes to $3100-$310F; the last one has k = 0x10F, so bit 16 of vCacheFlags is set. Finally it points R15 at 0 with SCMR granting neither RON nor RAN, and the write to kGsuR15High sets GO and calls Start.

Under the present lines the load restores 0x4000. superfx::CacheHolds(0) computes (0 - 0x4000) & 0xFFFF, which is 0xC000 and not below 0x200, so the uploaded line does not count as cached. MayRun then has no reason to let the chip go, and it waits with GO set for a bus it does not need. With the base really at 0, the same call computes 0, which is below 0x200, tests bit (0 + 16) & 31 = 16, finds it set, and the chip runs.

The fix is to make the stop a counterpart of Start. A small Stop function writes 0 to kGsuCBR in the space, clears the record's copy and flushes the cache. I keep clearing the record as well, so anything that looks at GSU.vCacheBaseReg straight after the stop still finds 0. A caller will notice one thing: $303E and $303F read 0 after the main CPU stops the chip, where they used to show the old base.

An alternative would be to stop CrvLoadSuperFXRegisters from taking CBR out of the space and treat the record as its home. I reject that because the write-back stores CBR in the space, and a main CPU write to those offsets lands there too. A special case in the load would lose such writes. It would also break the simple rule that a load takes everything from the space, on which the unit tests that call the load directly probably rely.

The second weakness is in CrvRunSuperFXLine. It asks whether the chip may run in two steps: first a coarse test of kScmrRON, kScmrRAN, bCacheActive and vCacheFlags, then MayRun, with a complete CrvLoadSuperFXRegisters in between. With SCMR at 0x08 (RAN only), GO set and a program bank of 0x00, the coarse test passes. All sixteen registers, the flags, the banks and the screen are set up, and then MayRun refuses because the code lies in ROM. A game that keeps the ROM for itself over many lines pays for that on every line, although nothing runs.

The decision only needs to know where the next instruction comes from, which means R15, the program bank and the cache base. I put those three into LoadProgramPosition, call it right after the GO test, and do the full load only once MayRun agrees. I could instead hand values from the space to a private cache test, but then the window rule would exist twice. superfx::CacheHolds reads GSU.vCacheBaseReg, so bringing that field up to date first lets me go on using the shared rule.

The coarse test can then go. By the rule stated above MayRun, a chip without RON and RAN can only run from the cache. CacheHolds needs a bit in vCacheFlags, and the other route to cached code is probably the bCacheActive one, so a chip that failed the coarse test is refused by MayRun as well. What does change is the record of a waiting chip: the other registers, vErrorCode and the screen tables are not set afresh by a load until a run actually starts. The register space is still untouched in that case.

CrvLoadSuperFXRegisters should use the same helper, so that R15, PBR and CBR are read in one place. Its loop then covers R0 to R14 and LoadProgramPosition supplies R15, along with the program bank's view. ROMBR and RAMBR get helpers that set the number and the view together. This also serves the RAMBR write, which at present repeats the mask of 3 and the view lookup by hand.

The status flags have the same kind of scattered pairing. The load turns the OV bit 0x0010 into vOverflow = 0x100000, and the write-back recovers it because that value does not fit in a signed 16-bit number. Z, S and CY have similar pairs, and the two halves sit in different functions. Placing them next to each other as SplitFlags and JoinFlags makes it easy to check that each bit survives a round trip. The expressions themselves stay identical.

In CrvWriteSuperFXRegister I want the byte stored first and its effects to follow, since LoadRamBank and Stop both work on the space. The details need care here. VCR writes must still be dropped before anything is stored, PBR and ROMBR are still cut to 0x7F, and RAMBR still keeps its full byte in the space while the record takes the low two bits. The previous SFR byte has to be read before the store, or the GO comparison would always see no change.

Some edges stay as they are on purpose. Writing 0 to SFR when GO is already clear is not a transition, so neither the cache nor CBR is touched. If the chip ends its own program, the write-back stores CBR as the record has it, and I see no reason in these lines to alter that. Starting does not reset the base either, so a CBR value that the main CPU writes after a stop holds for the next start.

A test should pin the scenario above: put 0x4000 into CBR, set and then clear GO, check that $303E and $303F read 0, upload a line to $3100, start at R15 = 0 without RON or RAN, and see that R15 moves. A second one should leave GO set with a program bank of 0x00 and only RAN, call CrvRunSuperFXLine, and check that the register space is unchanged. A third should set each of Z, CY, S and OV in the space, load, write back, and expect the same status word.

@@ -1,6 +1,9 @@
 // The SuperFX as the main CPU sees it: reset, the register space $3000-$32FF,
 // the conversion between that space and the chip record, and the run of one
 // line's instruction budget.
+//
+// Between runs a register that both sides hold counts as the space has it: the
+// record is filled from there before a run and written back after it.
 #include "chips/superfx.h"
 
 #include <cstring>
@@ -22,6 +25,13 @@
 
 constexpr uint32_t kBank = 0x10000;
 
+// The bits the chip uses of PBR and ROMBR, and those of RAMBR.
+constexpr uint32_t kRomBankBits = 0x7F;
+constexpr uint32_t kRamBankBits = 0x03;
+
+// The status bits the record holds as values of their own.
+constexpr uint32_t kSplitFlags = kSfrZ | kSfrCY | kSfrS | kSfrOV;
+
 uint8_t *Space() { return SuperFXConfig.RegisterSpace; }
 
 uint16_t SpaceWord(uint32_t k) { return static_cast<uint16_t>(Space()[k] | (Space()[k + 1] << 8)); }
@@ -36,6 +46,54 @@
 {
     const int32_t s = static_cast<int32_t>(v);
     return s >= -32768 && s <= 32767;
+}
+
+// Z, CY, S and OV stand in the record as values the instructions leave
+// behind: SplitFlags makes such values from the status bits, JoinFlags reads
+// the bits back off them.
+void SplitFlags(uint32_t sfr)
+{
+    GSU.vZero = (sfr & kSfrZ) ? 0 : 1;
+    GSU.vSign = (sfr & kSfrS) ? 0x8000 : 0;
+    GSU.vOverflow = (sfr & kSfrOV) ? 0x100000 : 0;
+    GSU.vCarry = (sfr & kSfrCY) ? 1 : 0;
+}
+
+uint32_t JoinFlags()
+{
+    uint32_t bits = 0;
+    if ((GSU.vZero & 0xFFFF) == 0)
+        bits |= kSfrZ;
+    if (GSU.vCarry)
+        bits |= kSfrCY;
+    if (GSU.vSign & 0x8000)
+        bits |= kSfrS;
+    if (!FitsSigned16(GSU.vOverflow))
+        bits |= kSfrOV;
+    return bits;
+}
+
+// The bank registers for data, each with the view it selects.
+void LoadRomBank()
+{
+    GSU.vRomBankReg = Space()[kGsuROMBR] & kRomBankBits;
+    GSU.pvRomBank = GSU.apvRomBank[GSU.vRomBankReg];
+}
+
+void LoadRamBank()
+{
+    GSU.vRamBankReg = Space()[kGsuRAMBR] & kRamBankBits;
+    GSU.pvRamBank = GSU.apvRamBank[GSU.vRamBankReg];
+}
+
+// Where the next instruction comes from: R15, the program bank and the
+// cache base.
+void LoadProgramPosition()
+{
+    GSU.avReg[15] = SpaceWord(2 * 15);
+    GSU.vPrgBankReg = Space()[kGsuPBR] & kRomBankBits;
+    GSU.pvPrgBank = GSU.apvRomBank[GSU.vPrgBankReg];
+    GSU.vCacheBaseReg = SpaceWord(kGsuCBR);
 }
 
 void BuildBankViews()
@@ -66,7 +124,8 @@
 // The chip runs while it holds the bus its code comes from: the cache,
 // the ROM (RON) or its RAM (RAN, for a program bank of $60-$7F). Without
 // it, it waits with GO set until the main CPU hands the bus back. Code in
-// the cache needs no bus at all.
+// the cache needs no bus at all. Goes by the record, so LoadProgramPosition
+// comes first.
 bool MayRun(uint8_t scmr)
 {
     const uint32_t r15 = GSU.avReg[15];
@@ -84,6 +143,15 @@
         return;
     CrvRunSuperFXLine();
     SuperFXConfig.LineDone = 1;
+}
+
+// The main CPU takes GO away: the cache is given up and its base goes back to
+// 0, in the space too, or the next load would bring the old base back.
+void Stop()
+{
+    PutSpaceWord(kGsuCBR, 0);
+    GSU.vCacheBaseReg = 0;
+    CrvFlushSuperFXCache();
 }
 
 }  // namespace
@@ -124,23 +192,14 @@
 void CrvLoadSuperFXRegisters()
 {
     GSU.vErrorCode = 0;
-    for (uint32_t n = 0; n < 16; n++)
+    // R15 comes with the program position.
+    for (uint32_t n = 0; n < 15; n++)
         GSU.avReg[n] = SpaceWord(2 * n);
+    LoadProgramPosition();
+    LoadRomBank();
+    LoadRamBank();
     GSU.vStatusReg = SpaceWord(kGsuSFR);
-    GSU.vPrgBankReg = Space()[kGsuPBR] & 0x7F;
-    GSU.vRomBankReg = Space()[kGsuROMBR] & 0x7F;
-    GSU.vRamBankReg = Space()[kGsuRAMBR] & 3;
-    GSU.vCacheBaseReg = SpaceWord(kGsuCBR);
-
-    const uint32_t sfr = GSU.vStatusReg;
-    GSU.vZero = (sfr & kSfrZ) ? 0 : 1;
-    GSU.vSign = (sfr & kSfrS) ? 0x8000 : 0;
-    GSU.vOverflow = (sfr & kSfrOV) ? 0x100000 : 0;
-    GSU.vCarry = (sfr & kSfrCY) ? 1 : 0;
-
-    GSU.pvRamBank = GSU.apvRamBank[GSU.vRamBankReg];
-    GSU.pvRomBank = GSU.apvRomBank[GSU.vRomBankReg];
-    GSU.pvPrgBank = GSU.apvRomBank[GSU.vPrgBankReg];
+    SplitFlags(GSU.vStatusReg);
     CrvConfigureSuperFXScreen();
 }
 
@@ -148,17 +207,8 @@
 {
     for (uint32_t n = 0; n < 16; n++)
         PutSpaceWord(2 * n, GSU.avReg[n]);
-    uint32_t sfr = GSU.vStatusReg & ~(kSfrZ | kSfrCY | kSfrS | kSfrOV);
-    if ((GSU.vZero & 0xFFFF) == 0)
-        sfr |= kSfrZ;
-    if (GSU.vCarry)
-        sfr |= kSfrCY;
-    if (GSU.vSign & 0x8000)
-        sfr |= kSfrS;
-    if (!FitsSigned16(GSU.vOverflow))
-        sfr |= kSfrOV;
-    GSU.vStatusReg = sfr;
-    PutSpaceWord(kGsuSFR, sfr);
+    GSU.vStatusReg = (GSU.vStatusReg & ~kSplitFlags) | JoinFlags();
+    PutSpaceWord(kGsuSFR, GSU.vStatusReg);
     Space()[kGsuPBR] = static_cast<uint8_t>(GSU.vPrgBankReg);
     Space()[kGsuROMBR] = static_cast<uint8_t>(GSU.vRomBankReg);
     Space()[kGsuRAMBR] = static_cast<uint8_t>(GSU.vRamBankReg);
@@ -182,18 +232,16 @@
 
 void CrvRunSuperFXLine()
 {
-    const uint8_t scmr = Space()[kGsuSCMR];
     if (!(Space()[kGsuSFR] & kSfrGO))
         return;
-    // Without ROM and RAM only the cache can feed the chip.
-    if (!(scmr & (kScmrRON | kScmrRAN)) && !GSU.bCacheActive && GSU.vCacheFlags == 0)
-        return;
-    const uint32_t budget = CrvSuperFXLineBudget();
+    // A chip that waits for the bus needs no more of the space than this;
+    // the full load is for a run.
+    LoadProgramPosition();
+    if (!MayRun(Space()[kGsuSCMR]))
+        return;  // nothing ran: the register space is as it was
     CrvLoadSuperFXRegisters();
-    if (!MayRun(scmr))
-        return;  // nothing ran: the register space is as it was
     GSU.vStatusReg &= ~kSfrIRQ;
-    CrvRunSuperFX(budget);
+    CrvRunSuperFX(CrvSuperFXLineBudget());
     CrvWriteBackSuperFXRegisters();
     if ((GSU.vStatusReg & kSfrIRQ) && !(GSU.vStatusReg & kSfrGO))
         CPU.IRQExternal = 1;
@@ -205,33 +253,36 @@
     if (k >= kGsuSpaceSize)
         return;
     uint8_t *space = Space();
+    if (k == kGsuVCR)
+        return;
+    if (k == kGsuPBR || k == kGsuROMBR)
+        value &= kRomBankBits;
+    // The space takes the byte first; what the write sets off goes by it.
     const uint8_t previous = space[k];
+    space[k] = value;
+
+    if (k >= kGsuCache) {
+        // The last byte of a line makes the line valid.
+        if ((k & 0xF) == 0xF)
+            GSU.vCacheFlags |= 1u << ((k >> 4) & 31);
+        return;
+    }
     switch (k) {
-    case kGsuVCR: return;
-    case kGsuPBR:
-    case kGsuROMBR: value &= 0x7F; break;
-    case kGsuSCBR: GSU.vSCBRDirty = 1; break;
-    case kGsuRAMBR:
-        GSU.vRamBankReg = value & 3;
-        GSU.pvRamBank = GSU.apvRamBank[GSU.vRamBankReg];
-        break;
-    default:
-        if (k >= kGsuCache && (k & 0xF) == 0xF)
-            GSU.vCacheFlags |= 1u << ((k >> 4) & 31);
-        break;
-    }
-    space[k] = value;
-
-    if (k == kGsuR15High) {
+    case kGsuR15High:
         space[kGsuSFR] |= kSfrGO;
         Start();
-    } else if (k == kGsuSFR && ((previous ^ value) & kSfrGO)) {
-        if (value & kSfrGO) {
+        break;
+    case kGsuSFR:
+        if (!((previous ^ value) & kSfrGO))
+            break;
+        if (value & kSfrGO)
             Start();
-        } else {
-            GSU.vCacheBaseReg = 0;
-            CrvFlushSuperFXCache();
-        }
+        else
+            Stop();
+        break;
+    case kGsuSCBR: GSU.vSCBRDirty = 1; break;
+    case kGsuRAMBR: LoadRamBank(); break;
+    default: break;
     }
 }
 
